The connector knows one master address. If that master is down, it retries the same address for as long as it runs, even when a standby master is up. Let ServerIp, whether set in the scene or taken from -kelMasterIp, hold several addresses separated by commas. Each may carry its own port as HOST:PORT, and otherwise uses ServerPort. Attempts should go through the addresses in turn and start over after the last, with the wait still growing after each failed attempt. The "Connected to" line should name the address that was reached. A single plain address must connect as it does today.

ConnectRoutine builds one address from ServerIp and ServerPort on each pass of its loop and hands the same two values to Connect. If nothing answers, it waits TimeToConnect, doubles the wait and tries exactly the same place again. The loop ends only when the socket is connected or hasConnected_ is set. A process whose configured master is down therefore keeps knocking on one door, and a second master is of no use to it.

The settings cannot express a second address either. Suppose ServerIp is "alpha,beta:6000" and ServerPort is 5000. The present code logs "Connecting to server at: alpha,beta:6000:5000" and calls Connect with the whole text as the host. That name can hardly resolve, so every attempt probably fails. Giving the comma a meaning should therefore take nothing away from a configuration that works now.

I keep ServerIp as the carrier of the list instead of introducing a separate setting. The field is public, scenes fill it, and ApplyCommandLine already copies MasterIp into it unchanged, so one syntax serves both sources. It also leaves the class's declared members alone, which matters because other parts of the program use this component: a scene calls StartConnecting on the instance, and a test calls ApplyCommandLine directly.

ParseAddresses splits the text at commas, trims spaces and tabs around each entry and skips empty entries, so a trailing comma does no harm. If no entry is left, it returns the original text with ServerPort as the only address. This keeps today's result for an empty ServerIp, and it also guarantees that the list is never empty, which the modulo in the loop depends on.

The port needs more care, because a colon does not always introduce one. ParseAddress splits an entry only when it has exactly one colon, some text before that colon, and a whole number from 1 to 65535 after it. An IPv6 text such as "::1" has more than one colon, so it stays whole and uses ServerPort, as it does now. An entry like "alpha:" or "alpha:70000" also stays whole, so a typing mistake fails visibly under its own name in the log and does not quietly connect to a different port.

With the example above, the first attempt now goes to alpha on port 5000, the second to beta on port 6000 and the third to alpha again. With ServerIp "127.0.0.1" and ServerPort 5000, the list has one entry, the index is always 0, and Connect receives "127.0.0.1" and 5000 on every attempt. The debug lines for that case also read as before, because the address text is still the host, a colon and the port.

The bool attempted becomes the counter attempts, since the loop now has to know how many attempts came before as well as whether there was one. The counter modulo the list size picks the address. I parse the list inside the loop and not once ahead of it, because the present code reads ServerIp and ServerPort afresh for each attempt. A change to those fields between attempts takes effect today, and it should continue to do so. The cost is a short string scan per attempt, with at least a frame and normally a much longer wait in between.

The growth of the wait is the real design choice. Doubling only once per full round would reach the last address of a long list sooner. However, the wait is documented as doubling after each failed attempt, and a client with no master in reach should back off as quickly with three addresses as with one. I therefore leave the doubling as it is and say so in the comment next to it. The first addresses get short waits in the first round, but later rounds give each of them up to MaxTimeToConnect.

Moving on while the previous attempt is still connecting is safe by the socket's contract: Connect closes the previous attempt, and its late events are never seen. The present loop already relies on this when it retries one address. The second address is therefore still logged as a retry, since an earlier attempt came before it, and I extend the comment there to say so.

OnConnected has to change as well. It composes its message from ServerIp and ServerPort, which with a list would print the whole list and the default port instead of the master that answered. The socket reports the address of its current or last attempt through ConnectionIp and ConnectionPort, so I log those. connection_ is set before the handler is subscribed, so it can be used there. For a single address the text should be the same as now, provided that a socket standing in for the real one in a test reports what Connect was given; that still has to be checked.

On the command line, -kelMasterIp replaces the scene's text completely, list or not, because the assignment itself does not change. -kelMasterPort still sets ServerPort, but it now acts as the default for entries that name no port. An entry with its own port keeps it even when -kelMasterPort is given. That is the more specific statement of the two, and the comment in ApplyCommandLine records it, because an operator could otherwise expect the argument to win.

A test should drive the routine with a socket that never connects and record the arguments of Connect. For "alpha, beta:6000" it should see alpha 5000, beta 6000 and alpha 5000, with the wait doubling between attempts. Further cases should pin down a single plain address, "::1", a trailing comma, an empty text and an out-of-range port. One more should let the second address connect and check that the info line names beta:6000 and that no further attempt follows.

@@ -4,10 +4,18 @@
  * socket's two events share TimeToConnect and hasConnected_: the coroutine lengthens the wait
  * after a failure, the events set it back and mark success. The event handlers capture this
  * object, so their tokens must be given back before it goes away.
+ *
+ * ServerIp may name several masters, separated by commas, each as HOST or HOST:PORT; a HOST alone
+ * uses ServerPort. The attempts take them in turn and start over after the last.
  */
 #include "framework/hub/ConnectionToMaster.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -16,6 +24,51 @@
 #include "framework/logging/QzLogger.hpp"
 
 namespace zarvo {
+
+namespace {
+
+struct MasterAddress {
+    std::string ip;
+    int port;
+
+    std::string Text() const { return ip + ":" + std::to_string(port); }
+};
+
+std::string_view TrimEntry(std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a port off only after a single colon and when it is a valid number: an IPv6 text has
+// more colons and stays whole, as does an entry with a malformed port.
+MasterAddress ParseAddress(std::string_view entry, int defaultPort) {
+    const auto colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon == entry.rfind(':')) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        int port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, port);
+        if (error == std::errc{} && end == last && port > 0 && port <= 65535)
+            return {std::string(entry.substr(0, colon)), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// Never empty: a text without any entry is itself the only address.
+std::vector<MasterAddress> ParseAddresses(const std::string& list, int defaultPort) {
+    std::vector<MasterAddress> addresses;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const auto entry = TrimEntry(std::string_view(list).substr(begin, end - begin));
+        if (!entry.empty()) addresses.push_back(ParseAddress(entry, defaultPort));
+        begin = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back({list, defaultPort});
+    return addresses;
+}
+
+}  // namespace
 
 ConnectionToMaster::ConnectionToMaster() : Logger(LogManager::GetLogger("ConnectionToMaster")) {}
 
@@ -45,7 +98,8 @@
 void ConnectionToMaster::ApplyCommandLine(const KelArgs& args) {
     if (args.MasterIp) ServerIp = *args.MasterIp;
     // MasterPort holds a number even when the argument was not given, so without the IsProvided
-    // test a default would overwrite the scene's port.
+    // test a default would overwrite the scene's port. An address in ServerIp that has a port of
+    // its own keeps it.
     if (args.IsProvided(KelArgNames::MasterPort)) ServerPort = args.MasterPort;
 }
 
@@ -73,26 +127,30 @@
     connectedToken_ = connection_->Connected().Subscribe([this] { OnConnected(); });
     disconnectedToken_ = connection_->Disconnected().Subscribe([this] { OnDisconnected(); });
 
-    bool attempted = false;
+    std::size_t attempts = 0;
     while (true) {
         co_await engine::NextFrame{};
         // Ends with the first connection, also when it was lost again during a wait.
         if (connection_->IsConnected() || hasConnected_) co_return;
 
-        const std::string address = ServerIp + ":" + std::to_string(ServerPort);
+        // Parsed for every attempt, so that a change of the settings counts from the next one on.
+        const auto addresses = ParseAddresses(ServerIp, ServerPort);
+        const MasterAddress master = addresses[attempts % addresses.size()];
+        const std::string address = master.Text();
         // A failed attempt ends Disconnected on our sockets; every attempt after the first
-        // is a retry all the same.
-        if (attempted || connection_->IsConnecting()) {
+        // is a retry all the same, also when it goes to another address.
+        if (attempts > 0 || connection_->IsConnecting()) {
             Logger.Debug("Retrying to connect to server at: " + address);
         } else {
             Logger.Debug("Connecting to server at: " + address);
         }
-        connection_->Connect(ServerIp, ServerPort);
-        attempted = true;
+        connection_->Connect(master.ip, master.port);
+        ++attempts;
 
         co_await engine::WaitSeconds{TimeToConnect};
         // OnConnected may have reset the wait while this slept; testing hasConnected_ too keeps a
-        // short-lived connection from counting as a failure.
+        // short-lived connection from counting as a failure. The wait grows with each failed
+        // attempt, not once per round of addresses: a long list backs off as fast as one address.
         if (!connection_->IsConnected() && !hasConnected_)
             TimeToConnect = std::min(TimeToConnect * 2, MaxTimeToConnect);
     }
@@ -101,7 +159,9 @@
 void ConnectionToMaster::OnConnected() {
     hasConnected_ = true;
     TimeToConnect = MinTimeToConnect;
-    Logger.Info("Connected to: " + ServerIp + ":" + std::to_string(ServerPort));
+    // ServerIp may be a list; the socket knows which of its addresses was reached.
+    const MasterAddress master{connection_->ConnectionIp(), connection_->ConnectionPort()};
+    Logger.Info("Connected to: " + master.Text());
 }
 
 void ConnectionToMaster::OnDisconnected() { TimeToConnect = MinTimeToConnect; }
